The only line the Explod tests break up is level and is picked at its midpoint, so a wrong centre or a lost slope could pass unnoticed. Cover a slanting line picked away from its centre, and check direction as well as length.

Explod replaces a picked entity by its outline segments, pushed outward from the entity's centre. The only segment of a line runs through that centre, so the replacement should lie exactly where the line was. ALineThroughItsCentreStaysWhereItIs expects the new midpoint at the cursor point `at` and a length of 20. Because the midpoint and the cursor coincide there, a handler that wrongly used the picked point as the centre would still pass. `Length` also reduces the line to one number, so a replacement turned about its midpoint would pass too.

I want a line where those points differ. It runs from `at` minus (3, 4) to `at` plus (9, 12), so its length is 20, the cursor lies a quarter of the way along it, and its midpoint is `at` plus (3, 4). With the correct centre the midpoint stays there. If the cursor were taken as the centre and the offset grew to 1.5 times, the factor the rectangle test uses, the midpoint would land at `at` plus (4.5, 6) and the check would fail. In the level case that offset is zero, so the same mistake changes nothing.

For direction I need the signed differences between the ends, which `Length` already computes inside its `hypot` call. I move them into a `Span` helper and let `Length` use it, so its result stays the same. The level test can then also require a vertical difference of 0. Comparing the ends one by one would be simpler, but it would fix which end comes first, and nothing requires that. Instead I check `span.x * 16 - span.y * 12` against 0: both (12, 16) and (-12, -16) give 0, a level span of (20, 0) gives 320, and the mirrored (12, -16) gives 384.

The slanting line gets its own test, so no replacement from an earlier pick lies under the cursor. Its tolerance is 1e-6, because its coordinates are probably less exact than those of a level line through the cursor. The handlers need no change, since this only pins down what Explod is already meant to do.

@@ -180,10 +180,15 @@
         EXPECT_GT(zvPropGetBool(entity, CAD_PROP_ENT_DELETED), 0);
         return made;
     }
+    // From the line's start to its end.
+    static KsXY Span(ZVHANDLE line)
+    {
+        return {zvPropGetFloat(line, CAD_PROP_LINE_X1) - zvPropGetFloat(line, CAD_PROP_LINE_X0),
+                zvPropGetFloat(line, CAD_PROP_LINE_Y1) - zvPropGetFloat(line, CAD_PROP_LINE_Y0)};
+    }
     static double Length(ZVHANDLE line)
     {
-        return std::hypot(zvPropGetFloat(line, CAD_PROP_LINE_X1) - zvPropGetFloat(line, CAD_PROP_LINE_X0),
-                          zvPropGetFloat(line, CAD_PROP_LINE_Y1) - zvPropGetFloat(line, CAD_PROP_LINE_Y0));
+        return std::hypot(Span(line).x, Span(line).y);
     }
 };
 
@@ -196,6 +201,22 @@
     EXPECT_NEAR(made.midpoints[0].x, at.x, 1e-9);
     EXPECT_NEAR(made.midpoints[0].y, at.y, 1e-9);
     EXPECT_NEAR(Length(made.lines[0]), 20.0, 1e-9);
+    EXPECT_NEAR(Span(made.lines[0]).y, 0.0, 1e-9);
+}
+
+TEST_F(KsExplodTest, ASlantingLinePickedOffItsCentreKeepsItsPlaceAndSlope)
+{
+    const KsXY at = Cursor();
+    // The cursor is a quarter of the way along it: centre (at + (3, 4)), length 20.
+    const ZVHANDLE line = zvBlockAddLine(Block(), at.x - 3, at.y - 4, at.x + 9, at.y + 12);
+    const KsExploded made = Pick(line);
+    ASSERT_EQ(made.lines.size(), 1u);
+    EXPECT_NEAR(made.midpoints[0].x, at.x + 3, 1e-6);
+    EXPECT_NEAR(made.midpoints[0].y, at.y + 4, 1e-6);
+    EXPECT_NEAR(Length(made.lines[0]), 20.0, 1e-6);
+    // Parallel to (12, 16), whichever end comes first.
+    const KsXY span = Span(made.lines[0]);
+    EXPECT_NEAR(span.x * 16 - span.y * 12, 0.0, 1e-6);
 }
 
 TEST_F(KsExplodTest, ARectangleGivesOneLinePerSideEachMovedOutByHalfItsMidpointsDistance)
